The tests for typed settings use plain keys throughout, yet the library data of a profile is stored under keys scoped to that profile. If scoping dropped a key's default or range, or mixed the values of two profiles, these tests would still pass. Please cover scoped keys: the name they are stored under, the default and range they keep, separate values and removals per profile and for the plain key, the names under which a profile's liked songs and playlists are already stored, and watches and notifiers that stay with their own key.

These tests check typed keys through five sample settings, one for each kind of value, and through a number of real keys from `PrefKeys`. All of them are used under their plain names. A key can also be scoped to a profile: `SettingKey::scoped` copies the key and appends an underscore and the profile id to its name. `SettingsService` and `ProfileStoreHandle` both build their profile keys this way, so liked songs, playlists and similar library data depend on it.

The need comes from how much a scoped key has to carry over. It is a copy in which the name alone should differ, so the default and the optional range must come along. If `scoped` were ever rewritten to build a new key from the name alone, the plain-key checks would stay green, while a profile's number would lose its limits and its default would become an empty value. That is a quiet failure, because reading an unset setting reports no error.

I put the new checks beside the plain ones instead of in a separate fixture. The fixture already supplies a fresh store for each test, and the sample keys already have defaults and ranges that are easy to recognise. Where an existing test states a rule that scoped keys must also follow, such as the clamping rule, I extend that test. Where the behaviour belongs to scoping itself, I write a new test whose name says so.

Two profile ids are needed in several places, so I define them once next to the sample keys, as `firstProfile` and `secondProfile`. They have the form `profile_1` and `profile_2`, which matches the `profile_2` that the test of older names already stores as the active profile. Having two ids matters: with a single one, a mistake that ignored the id but still changed the name could pass unnoticed.

The first new test pins down the name and the defaults. `word` is stored as `test_word`, so its scoped form for the first profile must be `test_word_profile_1`. I write that name out literally, because building the expected text with the same concatenation would only repeat the implementation. The test also checks that `word.name` is unchanged afterwards, since `scoped` must copy the key and not rename it. The other four sample keys must then give their own defaults when read for a profile that has stored nothing.

The same test covers the difference between a key that is present and one that is readable. It stores the integer 1 under the scoped text key. The typed `contains` reports whether something is stored, whatever its kind, so it must become true, while `find` must stay empty and `get` must still give `hello`. An unset key and a key holding another kind therefore read alike but remain distinguishable, and a scoped key follows the same rule.

The second new test keeps three values of one setting at once: `plain` under the plain key, `one` for the first profile and `two` for the second. Reading each back shows that no write lands on another key. Removing the first profile's value through the typed `remove` must bring only that profile back to `hello`. Removing the plain value afterwards must leave `two` in place, which also rules out a profile falling back to the plain key or losing its data along with it.

For the range, take `count`, which defaults to 3 and lives between 0 and 10. The present lines end by storing a raw -4 under the plain name and reading 0 through the key. They say nothing about a scoped copy. In the new lines, 99 is written through the scoped key and the raw integer is read back by name, which must be 10. If the range were lost in the copy, the raw value would be 99 and the check would fail.

A raw -4 stored under the scoped name must then read as 0, which covers clamping on reading as well as on writing. I also check that the plain key's raw value is still -4 after the scoped 99 has been written, so the two really are separate rows. For doubles, a NaN written through the scoped `ratio` must be stored as 0.5. That result needs both the range and the default, because `constrain` looks for a NaN only when the key has a range.

The test of older names matters most for existing users, because those names are what their files already contain. I store a list under the literal `favorite_songs_profile_2` and a text under `playlists_profile_2`, then read both through the `PrefKeys` keys scoped to the id that `activeProfile` gives. In that test the active profile is already `profile_2`. If the separator or the order of the parts changed, users' libraries would appear empty, and this check would catch it.

That test also confirms that `favoriteSongs` without a profile is not stored, and that a profile's play history which was never written reads as an empty list. I use just these library keys and do not loop over every name in `libraryKeys`. The rule for building the name is the same for each key, so two keys of different kinds are enough to fix it, and literal names keep the expectation easy to read.

A watch on a scoped key has its own rule: it must hear its own profile and no one else. The new test sets `count` to 5 and the second profile's value to 6, and the watch on the first profile must stay silent. Then 7 is heard, and 99 is heard as 10. A raw 40 changes the stored value but still reads as 10, so it must not be heard. Removing the value gives the default 3, so the full list is 7, 10, 3.

I pass the scoped key to that watch as a temporary, since a caller will probably write it that way. `watch` captures the key by copy, so the callback does not depend on the temporary staying alive. The notifier test gets the matching check: the scoped name must have a different `SettingNotifier` from the plain one, and a write to the scoped key must add one emission there while the plain notifier's count stays at 2.

The checks call on the store only what it already declares, typed calls as well as raw setters and getters and the notifier lookup by name, and they expect only what its comments and templates promise. I leave out reopening the database file, because that tests persistence and not scoping. The comment at the top of the file needs a sentence about profile keys, since it summarises what the tests cover. The existing checks all stay as they are, so plain keys remain covered as before.

@@ -5,6 +5,8 @@
  * Numbers are clamped both when written through a key and when a raw out-of-range value is read.
  * The last tests cover watch callbacks, which fire only when the value as read really changes and
  * stop with their context object, and the single SettingNotifier kept for each name.
+ * Keys scoped to a profile are checked beside the plain ones: each has its own stored name, value,
+ * watches and notifier, and keeps the default and the range of the key it is made from.
  */
 #include <QSignalSpy>
 #include <cmath>
@@ -26,6 +28,9 @@
 const SettingKey<double> ratio{QStringLiteral("test_ratio"), 0.5, {{0.0, 1.0}}};
 const SettingKey<QString> word{QStringLiteral("test_word"), QStringLiteral("hello")};
 const SettingKey<QStringList> words{QStringLiteral("test_words"), {QStringLiteral("a"), QStringLiteral("b")}};
+// The profiles the sample keys are scoped to.
+const QString firstProfile = QStringLiteral("profile_1");
+const QString secondProfile = QStringLiteral("profile_2");
 
 } // namespace
 
@@ -70,6 +75,46 @@
     // Reading the raw integer by name shows that the typed set stored an integer, not the double
     // left by setDouble above.
     EXPECT_EQ(store.getInt(count.name), 7);
+}
+
+TEST_F(SettingKeyTest, AScopedKeyHasItsOwnNameAndTheSameDefault)
+{
+    const SettingKey<QString> first = word.scoped(firstProfile);
+    EXPECT_EQ(first.name, QStringLiteral("test_word_profile_1"));
+    // Scoping gives a copy; the plain key keeps its name.
+    EXPECT_EQ(word.name, QStringLiteral("test_word"));
+    EXPECT_FALSE(store.contains(first));
+    EXPECT_EQ(store.get(first), QStringLiteral("hello"));
+    EXPECT_EQ(store.get(flag.scoped(firstProfile)), true);
+    EXPECT_EQ(store.get(count.scoped(firstProfile)), 3);
+    EXPECT_EQ(store.get(ratio.scoped(firstProfile)), 0.5);
+    EXPECT_EQ(store.get(words.scoped(firstProfile)), words.defaultValue);
+
+    // Another kind under the scoped name is stored, yet reads as the default.
+    store.setInt(first.name, 1);
+    EXPECT_TRUE(store.contains(first));
+    EXPECT_FALSE(store.find(first).has_value());
+    EXPECT_EQ(store.get(first), QStringLiteral("hello"));
+}
+
+TEST_F(SettingKeyTest, EachProfileAndThePlainKeyKeepTheirOwnValues)
+{
+    const SettingKey<QString> first = word.scoped(firstProfile);
+    const SettingKey<QString> second = word.scoped(secondProfile);
+    store.set(word, QStringLiteral("plain"));
+    store.set(first, QStringLiteral("one"));
+    store.set(second, QStringLiteral("two"));
+    EXPECT_EQ(store.get(word), QStringLiteral("plain"));
+    EXPECT_EQ(store.get(first), QStringLiteral("one"));
+    EXPECT_EQ(store.get(second), QStringLiteral("two"));
+
+    // The removed one reads as the default, not as the plain key's value.
+    store.remove(first);
+    EXPECT_FALSE(store.contains(first));
+    EXPECT_EQ(store.get(first), QStringLiteral("hello"));
+    EXPECT_EQ(store.get(word), QStringLiteral("plain"));
+    store.remove(word);
+    EXPECT_EQ(store.get(second), QStringLiteral("two"));
 }
 
 TEST_F(SettingKeyTest, ANumberStaysInItsRange)
@@ -95,6 +140,17 @@
     EXPECT_EQ(store.find(count), 10);
     store.setInt(count.name, -4);
     EXPECT_EQ(store.get(count), 0);
+
+    // The range goes along to a profile's key, for writing and for reading.
+    const SettingKey<qint64> scopedCount = count.scoped(firstProfile);
+    store.set(scopedCount, 99);
+    EXPECT_EQ(store.getInt(scopedCount.name), 10);
+    EXPECT_EQ(store.getInt(count.name), -4);
+    store.setInt(scopedCount.name, -4);
+    EXPECT_EQ(store.get(scopedCount), 0);
+    const SettingKey<double> scopedRatio = ratio.scoped(firstProfile);
+    store.set(scopedRatio, std::nan(""));
+    EXPECT_EQ(store.getDouble(scopedRatio.name), 0.5);
 }
 
 // Files written before the keys were typed read the same: each name and kind as stored then.
@@ -119,6 +175,16 @@
     // Neither key was written, so these show their defaults: media keys on, smart queue off.
     EXPECT_TRUE(store.get(PrefKeys::mediaKeys));
     EXPECT_FALSE(store.get(PrefKeys::smartQueue));
+
+    // Library data is stored as the key's name + "_" + the id of the active profile.
+    const QStringList liked{QStringLiteral("s1"), QStringLiteral("s2")};
+    store.setStringList(QStringLiteral("favorite_songs_profile_2"), liked);
+    store.setString(QStringLiteral("playlists_profile_2"), QStringLiteral("[]"));
+    const QString profile = store.get(PrefKeys::activeProfile);
+    EXPECT_EQ(store.get(PrefKeys::favoriteSongs.scoped(profile)), liked);
+    EXPECT_EQ(store.get(PrefKeys::playlists.scoped(profile)), QStringLiteral("[]"));
+    EXPECT_FALSE(store.contains(PrefKeys::favoriteSongs));
+    EXPECT_TRUE(store.get(PrefKeys::playHistory.scoped(profile)).isEmpty());
 }
 
 TEST_F(SettingKeyTest, AWatchHearsEachRealChangeOnce)
@@ -145,6 +211,25 @@
     // and the string write all leave it reading true.
     EXPECT_EQ(heard, QList<bool>({false, true, false, true}));
     EXPECT_EQ(otherKey, 0);
+}
+
+TEST_F(SettingKeyTest, AWatchOnAScopedKeyHearsItsOwnProfileAlone)
+{
+    const SettingKey<qint64> first = count.scoped(firstProfile);
+    QObject context;
+    QList<qint64> heard;
+    // The watch keeps its own copy of the key, so a temporary will do.
+    store.watch<qint64>(count.scoped(firstProfile), &context, [&](qint64 v) { heard.append(v); });
+
+    store.set(count, 5);
+    store.set(count.scoped(secondProfile), 6);
+    EXPECT_TRUE(heard.isEmpty());
+
+    store.set(first, 7);
+    store.set(first, 99); // kept as 10
+    store.setInt(first.name, 40); // stored as 40, still read as 10
+    store.remove(first); // back to the default
+    EXPECT_EQ(heard, QList<qint64>({7, 10, 3}));
 }
 
 TEST_F(SettingKeyTest, AWatchEndsWithItsContextAndEachWatchKeepsItsOwnLastValue)
@@ -182,4 +267,13 @@
     // Two emissions: the first set to "x" and the remove back to the default; the repeated set is
     // not a change.
     EXPECT_EQ(told.count(), 2);
-}
+
+    // A profile's key has a notifier of its own, and its changes do not reach the plain one.
+    const SettingKey<QString> first = word.scoped(firstProfile);
+    SettingNotifier& scopedNotifier = store.notifier(first.name);
+    EXPECT_NE(&notifier, &scopedNotifier);
+    QSignalSpy scopedTold(&scopedNotifier, &SettingNotifier::changed);
+    store.set(first, QStringLiteral("y"));
+    EXPECT_EQ(scopedTold.count(), 1);
+    EXPECT_EQ(told.count(), 2);
+}
